The place file is always read as Windows-1252. If someone saves it from an editor as UTF-8 with a byte order mark, the mark ends up in the first place's prefix, or turns a leading comment line into a bogus place, and accented names come out garbled.

Please read a place file that starts with the UTF-8 mark as UTF-8, without the mark showing up anywhere. Shortening a line, prefix or name must not leave half a character behind. A line in such a file that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as they do today.

ReadPlaceFile passes the bytes of each line to platform::DecodeCp1252, whatever the file contains. That is right for the files the program was written for, but many editors now save text as UTF-8, and some put the three bytes EF BB BF at the start. Windows-1252 gives every byte a character, so the decoding never fails. It just produces wrong text.

The damage is worst on the first line. Suppose the file starts with the mark and then "/ my places". Today the decoded line begins with "ï»¿", so line.at(0) is U+00EF and not '/'. The comment is therefore stored as a place: it has no TABs, so prefix and coordinates are empty or 0 and the name is "ï»¿/ my places". If the first line is instead "G", "51.5", "0.1" and "London" separated by TABs, Call becomes "ï»¿G", and three of the characters allowed by MaxCallLength go to the mark.

Later lines suffer more quietly. "Malmö" in UTF-8 has the bytes C3 B6 for its last letter, and today they become the two characters "Ã¶", so Name is "MalmÃ¶". Each accented letter also uses up at least two characters of MaxNameLength, so a long name is cut earlier than it should be. Main fills the global table through ReadLocations at startup, and Call is the band-map label, so the user sees these errors directly.

The mark is the only trigger I want to use. Guessing the encoding from the content would change how some existing unmarked files are read, because a pair of Windows-1252 letters can happen to be valid UTF-8. A Windows-1252 place file that really begins with "ï»¿" is hard to imagine, whereas an unmarked file has to keep its present result. The cost is that UTF-8 without a mark is still taken as Windows-1252, which is the documented format anyway.

TLineReader is the right place to detect the mark, because it owns the buffer and the position. Its constructor can call Fill, compare the start of Buffer_ with the mark, set a flag and move Pos_ past the three bytes. The mark then never reaches a line and does not count towards MaxPlaceLineBytes. The alternative is to strip it from the first decoded line in the loop, but then the loop has to know which line is first, and the mark still takes three bytes of that line's allowance.

Since the reader knows the encoding, ReadLine should return a QString instead of a QByteArray. The loop then just asks for the next line and needs no decoding call or encoding query of its own. Splitting at LF and dropping the CR can stay on the raw bytes, because in UTF-8 neither byte value occurs inside a multi-byte character. For an unmarked file ReadLine ends with the same DecodeCp1252 call on the same bytes, so the result is identical.

A marked file may still contain lines that are not UTF-8, for instance when a line was added with a tool that ignored the mark. Those lines read correctly today, and turning their letters into replacement characters would be a step backwards. I can check validity by decoding with QString::fromUtf8, encoding the text again and comparing it with the original bytes. A byte F6 on its own, as in a Windows-1252 "Malmö", decodes to U+FFFD and re-encodes as EF BF BD. The comparison fails, so that line goes to DecodeCp1252 and gives "Malmö". Looking for U+FFFD in the decoded text would be shorter, but it would also reject a line that legitimately contains that character.

The byte limit needs care because of this check. ReadLine keeps at most MaxPlaceLineBytes of a line, and in UTF-8 that cut can fall inside a character. The kept bytes would then be invalid, and the whole line would be read as Windows-1252 merely because it is long. So when a line of a marked file was cut, I remove an incomplete last character before decoding. That means walking back over continuation bytes to the lead byte, working out the expected length from it, and truncating only if bytes are missing. The local variable cut in ReadLine already records whether anything was skipped. For an oversized line that turns out to be Windows-1252 this may lose its last kept byte, which is acceptable at that length.

The character limits have a similar problem. Windows-1252 yields only characters of a single UTF-16 unit, so left(MaxCallLength) and left(MaxNameLength) can never split one. UTF-8 can also carry characters that take a surrogate pair. With 28 letters followed by such a character, left(29) would keep a lone high surrogate. The helper that cuts at a NUL can take the maximum length as well and stop one unit earlier in that case, giving 28 letters. For text without surrogates it returns exactly what the present calls do.

Some edge cases follow from this. A file holding only the mark gives no places: after the mark Fill finds nothing more, ReadLine returns an empty text and the loop stops at count 0. A mark followed directly by a line end gives an empty first line, which ends the list like any other empty line. An empty file makes Fill return false in the constructor, so the reader stays in its Windows-1252 state and behaves as before.

Existing callers are unaffected in their code, since neither ReadPlaceFile nor ReadLocations changes its signature. The comment on ReadPlaceFile in the header describes Windows-1252 text, and that remains accurate for every file without a mark. Reading marked files is an addition to it, and the header deserves a sentence about this when it is next touched. For now the comment on TLineReader should explain the rule.

Tests should pin a marked file whose first line is a comment, expecting it to be skipped, and one whose first line is a place, expecting the bare prefix "G". They should also cover a UTF-8 "Malmö" next to a Windows-1252 "Malmö" in the same marked file, both giving the same name, and the UTF-8 bytes in an unmarked file still giving "MalmÃ¶". A name with a surrogate pair across the 29-unit limit should come out 28 units long.

The byte cut deserves a test too, although it is harder to observe because names are short. A line can have an overlong prefix field, then the coordinates, then a short name placed so that MaxPlaceLineBytes falls inside its "ö". The expected name is the letters before it, with no replacement character and no sign of Windows-1252 decoding. The same line should be tried with the limit falling just after the "ö", which must then be kept.

@@ -14,25 +14,73 @@
 
 namespace {
 
-QString CutAtNull(const QString& Text)
+// The byte order mark at the start of a file that was saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Text cut before its first NUL and to at most MaxLength UTF-16 units. A
+// surrogate pair that the limit would split is left out whole.
+QString CutText(const QString& Text, int MaxLength)
 {
     QString cut;
     TrimAtNull(Text, cut);
+    if (cut.size() > MaxLength) {
+        const bool splits =
+            cut.at(MaxLength - 1).isHighSurrogate() && cut.at(MaxLength).isLowSurrogate();
+        cut.truncate(splits ? MaxLength - 1 : MaxLength);
+    }
     return cut;
+}
+
+// Removes from the end of Bytes a UTF-8 character whose last bytes are
+// missing; a complete last character stays.
+void DropPartialCharacter(QByteArray& Bytes)
+{
+    qsizetype lead = Bytes.size() - 1;
+    while (lead >= 0 && (uchar(Bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(Bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    if (Bytes.size() - lead < length)
+        Bytes.truncate(lead);
+}
+
+// The text of a line of a file marked as UTF-8. A line that is not valid
+// UTF-8, say one added by a tool that ignored the mark, is Windows-1252.
+QString DecodeMarkedLine(const QByteArray& Line)
+{
+    const QString text = QString::fromUtf8(Line);
+    if (text.toUtf8() != Line)
+        return platform::DecodeCp1252(Line);
+    return text;
 }
 
 // Lines of a file ending at LF, a CR before the LF dropped. Only the first
 // MaxPlaceLineBytes of a line are kept; the rest of it is skipped, so a huge
-// line costs no memory and does not turn into further lines.
+// line costs no memory and does not turn into further lines. The text is
+// Windows-1252, or UTF-8 when the file starts with the UTF-8 mark; the mark
+// itself is part of no line.
 class TLineReader {
 public:
     explicit TLineReader(QFile& File)
         : File_(File)
     {
+        if (Fill() && Buffer_.startsWith(kUtf8Mark)) {
+            Utf8_ = true;
+            Pos_ = kUtf8MarkSize;
+        }
     }
 
-    // The next line; empty at the end of the file.
-    QByteArray ReadLine()
+    // The next line, decoded; empty at the end of the file.
+    QString ReadLine()
     {
         QByteArray line;
         bool cut = false;  // bytes of this line were skipped
@@ -55,7 +103,12 @@
         // end of the file, with no LF after it, stays.
         if (ended && !cut && line.endsWith('\r'))
             line.chop(1);
-        return line;
+        if (!Utf8_)
+            return platform::DecodeCp1252(line);
+        // The byte limit may fall inside a character.
+        if (cut)
+            DropPartialCharacter(line);
+        return DecodeMarkedLine(line);
     }
 
     bool AtEnd() { return !Fill(); }
@@ -75,6 +128,7 @@
     QFile& File_;
     QByteArray Buffer_;
     qsizetype Pos_ = 0;
+    bool Utf8_ = false;  // the file starts with the UTF-8 mark
 };
 
 // The text before the first TAB of Line, removed from it with the TAB; empty,
@@ -101,13 +155,13 @@
     TLineReader reader(file);
     int count = 0;
     for (;;) {
-        QString line = platform::DecodeCp1252(reader.ReadLine());
+        QString line = reader.ReadLine();
         if (!line.isEmpty() && line.at(0) != u'/') {
             TLocation& place = Table[count];
-            place.Call = CutAtNull(TakeField(line)).left(MaxCallLength);
+            place.Call = CutText(TakeField(line), MaxCallLength);
             place.Lat = platform::StrToFloatOrZero(TakeField(line));
             place.Long = platform::StrToFloatOrZero(TakeField(line));
-            place.Name = CutAtNull(line).left(MaxNameLength);
+            place.Name = CutText(line, MaxNameLength);
             ++count;
         }
         // The test is on what is left of a place line: an empty name ends
